The overview calculation in `FinanceOverviewUseCase::execute` keeps its income and expense sums in parallel pairs of local variables. The pass over the elements chooses between income and expenses again for each kind of sum: cash basis, previous range, current range, buckets and category slices. One wrong pairing would put money on the wrong side, and every new figure needs another pair and another choice. Keep the sums of one direction together, so that the direction is chosen once per element for these sums. Every figure in the returned overview must stay exactly as it is today.

The accumulators are ten separate locals today. There are four `Accrued` values (`income`, `expenses`, `previousIncome`, `previousExpenses`), two `Money` values for the cash basis, two maps of category slices and two vectors of bucket sums. They are really five kinds of sum, each held once for income and once for expenses, but only the variable names express that relation. Nothing in the types says that `previousExpenses`, `cashBasisExpenses` and `bucketExpense` belong together.

The cost shows inside the loop. After `isIncome` is computed, the code picks a destination with a conditional expression five times: for the cash basis, the previous range, the current range, the bucket and the slices. Each pick repeats the same decision with different names. A slip such as pairing `previousIncome` with `expenses` would compile without complaint, because both are `Accrued`, and it would only surface as a wrong comparison figure. The addition of gross and net is also written out twice, once per range.

I want one small struct, `DirectionSums`, that holds the five sums of one direction, and two instances of it named `income` and `expenses`. The loop then binds a reference `sums` right after `isIncome`, and the later statements add to `sums.cashBasis`, `sums.previous`, `sums.current`, `sums.buckets` and `sums.slices`. The repeated pair of additions becomes `Accrued::add`, which takes the `ServiceLineTotals` that `totalsOf` already returns. The tax difference, which is computed once per direction after the loop, becomes `Accrued::vat`.

I considered an array or map indexed by `Direction`. It would also remove the repeated choice, but the code after the loop reads better with named values, since `income.current.gross - expenses.current.gross` says directly what profit is. I also considered splitting the loop into one pass for income and one for expenses. That would either duplicate the date and range checks or need a helper with many parameters, which is worse than a single reference.

Not every use of `isIncome` should go. Cash income, the `hasExpenses` flag and the paid or unpaid breakdown apply to one direction only, so those tests express a real rule and not a choice between twin variables. Moving them into the struct would give expenses fields that never mean anything. I leave these conditions as they are and only replace the places where both directions do the same work.

The order of the checks matters and has to survive. The cash-basis sum is added before the range checks on the element date, because a payment can fall in the current range while the element is dated elsewhere. The previous-range sum comes next, and then `if (!within(day, o.range)) continue;` ends the work for elements dated outside the current range. I keep these three steps in that order, so the shorter statements run under exactly the same conditions as today.

Take an income of 120.00 gross and 100.00 net and an expense of 60.00 gross and 50.00 net, both dated in the current range. The present lines end with `income.gross` at 120.00 and `expenses.gross` at 60.00, so the profit is 60.00. The tax sum is 20.00 plus 10.00, which is 30,000,000 micros and well above 5,000, so the net figures are set to 100.00, 50.00 and 50.00. With the new lines `income.current` and `expenses.current` hold the same amounts, the two `vat()` calls give 20.00 and 10.00, and the same three net figures follow.

A second case exercises the split between dates. Take an expense of 40.00 gross that is dated in the previous range but paid in the current one. Today it adds 40.00 to `cashBasisExpenses` and 40.00 to `previousExpenses.gross`, and then the loop continues without touching the current sums. Afterwards it adds the same amounts to `expenses.cashBasis` and `expenses.previous.gross` and continues at the same point. If it is the only element, `cashBasisProfit` is −40.00 in both versions and the current expenses stay at 0.

The bucket vectors need care, because they are indexed by position and must have as many entries as `buckets`. Today both are sized at their declaration. I give `DirectionSums` an explicit constructor that takes the bucket count, so an instance cannot be created without saying how many buckets it needs. The parentheses in `buckets(bucketCount)` select the sizing constructor of the vector, and every `Money` in it starts at zero. The maps start empty and the other sums start at zero, just as the separate locals do.

After the loop the change is mostly one of names. The gross deltas, the net figures, the cash share and the series read from the two instances instead of the ten locals. The cash share still divides by the cash-basis income and is still skipped when that is 0, so the division stays guarded. The running net still accumulates in bucket order. The `sorted` lambda takes its map by mutable reference and moves slices out of it; handing it `income.slices` and `expenses.slices` works because neither instance is const and neither map is read again afterwards.

Nothing changes for callers. The signature of `execute`, the fields of `FinanceOverview` and the values in them stay as they are, and the new types live in the unnamed namespace, so no other file can come to depend on them. `ServiceLineTotals` is already available through the account element header, which declares `totalsOf` with that return type, so I need no further include.

Existing tests of the overview should pass untouched, which is the main check on a restructuring like this one. If I wanted one test aimed at the risk here, it would use distinct amounts for an income and an expense in each range, with a payment that falls in the other range, and two different categories. It would then compare the deltas, the net figures, `cashBasisProfit`, the series and both category lists. Distinct amounts matter, because equal ones could hide a sum that lands on the wrong side.

@@ -53,6 +53,24 @@
 struct Accrued {
   Money gross;
   Money net;
+
+  void add(const ServiceLineTotals& totals) {
+    gross += totals.gross;
+    net += totals.net;
+  }
+
+  Money vat() const { return gross - net; }
+};
+
+// The sums that are kept alike for each direction, once for income and once for expenses.
+struct DirectionSums {
+  explicit DirectionSums(std::size_t bucketCount) : buckets(bucketCount) {}
+
+  Accrued current;                              // by element date, in the chosen range
+  Accrued previous;                             // by element date, in the range before it
+  Money cashBasis;                              // gross by paid date, in the chosen range
+  std::vector<Money> buckets;                   // gross by element date, one per bucket
+  std::map<std::string, CategorySlice> slices;  // by category token
 };
 
 }  // namespace
@@ -101,14 +119,13 @@
   // expressed.
   const auto dayOf = [&](std::int64_t seconds) { return zone.localDay(TimePoint{std::chrono::seconds(seconds)}); };
 
-  Accrued income, expenses, previousIncome, previousExpenses;
-  Money cashBasisIncome, cashBasisExpenses;
-  std::map<std::string, CategorySlice> incomeSlices, expenseSlices;
-  std::vector<Money> bucketIncome(buckets.size()), bucketExpense(buckets.size());
+  DirectionSums income(buckets.size());
+  DirectionSums expenses(buckets.size());
   for (const auto& element : read->elements) {
     // Cancelled elements and their reversals are left out of every total, list and slice.
     if (element.isCancelledOrReversal()) continue;
     const bool isIncome = element.direction == Direction::Income;
+    DirectionSums& sums = isIncome ? income : expenses;
     const auto totals = totalsOf(element.lines);
     const CivilDay day = dayOf(element.date);
     const auto& payment = element.payment;
@@ -124,19 +141,13 @@
     // Cash basis counts by the day the element was paid, not by its date, and only when that day
     // falls inside the current range.
     if (payment.paidStatus == PaidStatus::Paid && payment.paidAt && within(dayOf(*payment.paidAt), o.range)) {
-      (isIncome ? cashBasisIncome : cashBasisExpenses) += totals.gross;
+      sums.cashBasis += totals.gross;
       if (isIncome && payment.paymentMethod == PaymentMethod::Cash) o.cashIncome += totals.gross;
     }
-    if (within(day, o.previousRange)) {
-      auto& slot = isIncome ? previousIncome : previousExpenses;
-      slot.gross += totals.gross;
-      slot.net += totals.net;
-    }
+    if (within(day, o.previousRange)) sums.previous.add(totals);
     if (!within(day, o.range)) continue;
 
-    auto& slot = isIncome ? income : expenses;
-    slot.gross += totals.gross;
-    slot.net += totals.net;
+    sums.current.add(totals);
     if (!isIncome) o.hasExpenses = true;
     if (isIncome) {
       // Income with any other status still adds to the income totals but to none of the paid or
@@ -155,12 +166,11 @@
     // Buckets cover the window day by day, so exactly one holds this day.
     for (std::size_t i = 0; i < buckets.size(); ++i) {
       if (within(day, {buckets[i].start, buckets[i].end})) {
-        (isIncome ? bucketIncome : bucketExpense)[i] += totals.gross;
+        sums.buckets[i] += totals.gross;
         // Stopping at the first match keeps a day from being counted twice.
         break;
       }
     }
-    auto& slices = isIncome ? incomeSlices : expenseSlices;
     for (const auto& line : element.lines) {
       // Lines whose category does not resolve share the empty token, with an empty key and name,
       // so they add up in one slice.
@@ -174,38 +184,38 @@
       }
       // The first line seen for a token fixes the slice's key and name; later lines only add
       // value.
-      auto [it, inserted] = slices.try_emplace(token, std::move(slice));
+      auto [it, inserted] = sums.slices.try_emplace(token, std::move(slice));
       it->second.value += lineMoney(line).gross;
     }
   }
 
-  o.income = delta(income.gross, previousIncome.gross);
-  o.expenses = delta(expenses.gross, previousExpenses.gross);
+  o.income = delta(income.current.gross, income.previous.gross);
+  o.expenses = delta(expenses.current.gross, expenses.previous.gross);
   // Profit and its delta use gross amounts on both sides.
-  o.profit = delta(income.gross - expenses.gross, previousIncome.gross - previousExpenses.gross);
-  const Money vat = (income.gross - income.net) + (expenses.gross - expenses.net);
+  o.profit = delta(income.current.gross - expenses.current.gross, income.previous.gross - expenses.previous.gross);
+  const Money vat = income.current.vat() + expenses.current.vat();
   // Net figures are set only when the combined tax on income and expenses is above half a cent;
   // otherwise they stay unset.
   if (vat.micros() > 5'000 || vat.micros() < -5'000) {  // more than half a cent
-    o.incomeNet = income.net;
-    o.expensesNet = expenses.net;
-    o.profitNet = income.net - expenses.net;
-  }
-  o.cashBasisProfit = cashBasisIncome - cashBasisExpenses;
-  if (cashBasisIncome.micros() != 0) {
+    o.incomeNet = income.current.net;
+    o.expensesNet = expenses.current.net;
+    o.profitNet = income.current.net - expenses.current.net;
+  }
+  o.cashBasisProfit = income.cashBasis - expenses.cashBasis;
+  if (income.cashBasis.micros() != 0) {
     // The share is in millionths and truncated. Example: 30.00 cash out of 120.00 cash-basis
     // income gives 250,000, which is 25%.
     o.cashShareMicros = static_cast<std::int64_t>(static_cast<__int128>(o.cashIncome.micros()) * 1'000'000 /
-                                                  cashBasisIncome.micros());
+                                                  income.cashBasis.micros());
   }
 
   Money running;
   for (std::size_t i = 0; i < buckets.size(); ++i) {
-    const Money net = bucketIncome[i] - bucketExpense[i];
+    const Money net = income.buckets[i] - expenses.buckets[i];
     // The running value is the cumulative net across buckets in order, so the last point equals
     // the window's total profit.
     running += net;
-    o.series.push_back({buckets[i], bucketIncome[i], bucketExpense[i], net, running});
+    o.series.push_back({buckets[i], income.buckets[i], expenses.buckets[i], net, running});
   }
 
   const auto sorted = [](std::map<std::string, CategorySlice>& slices) {
@@ -217,8 +227,8 @@
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
     return out;
   };
-  o.incomeByCategory = sorted(incomeSlices);
-  o.expenseByCategory = sorted(expenseSlices);
+  o.incomeByCategory = sorted(income.slices);
+  o.expenseByCategory = sorted(expenses.slices);
   std::stable_sort(o.overdueList.begin(), o.overdueList.end(),
                    [](const auto& a, const auto& b) { return a.amount > b.amount; });
 
